In the run lock tests, the competing run is a thread of the test program, so the lock is not tried between two processes, although keeping separate runs apart is what it exists for. A thread also cannot die the way a crashed run does. The lock is meant to end with its process and leave just the file behind, and that promise is untested, as is another run being turned away while the test holds the lock. Please have the competing run be a real process, and cover refusal and a crashed holder. The present checks must stay.

The helper that stands in for a competing run is OtherRun. Today its constructor starts a std::thread, and the thread builds its own RunLock on the same path, calls Acquire(0), stores 1 or -1 in state_, and sleeps for holdMs if it got the lock. The lock is then freed because the local RunLock goes out of scope at the end of the lambda. The constructor polls state_ every 5 ms until it is no longer 0.

That covers competition between two open files, but both belong to one process. RunLock exists to keep two runs of the program on one installation apart, for example a scheduled run and an operator's pull, and those are separate processes. A lock that worked between threads and failed between processes would get past a helper built on a thread.

The second gap follows from the same design. The RunLock header promises that the lock belongs to the open file and so ends with the process however the process ends, and that a crashed run leaves the file behind but never the lock. A thread cannot check this. It can only return and run the destructor, and anything that ended it like a crash would take the test program down too.

There is also a state that the helper records and does not expose well. state_ becomes -1 when the attempt fails, but Holding() answers only whether it is 1. Once the other run is a process, a plain false becomes weaker still, because a process that never started would give the same answer as one that was refused. A test of refusal therefore needs something more definite than Holding().

So I make OtherRun a QProcess that starts the test executable again, using QCoreApplication::applicationFilePath(). The special first argument kOtherRunFlag makes the new process act as the other run instead of running the tests. The alternative is a separate small helper program, but that needs its own build target and a way for the test to find it. Restarting the same executable keeps everything in one place and exercises the same RunLock code.

This needs a main of its own, because QTEST_GUILESS_MAIN leaves no room for looking at the arguments before the tests run. The new main creates a QCoreApplication, hands over to ActAsOtherRun when there are exactly five arguments and the second is the flag, and otherwise passes argc and argv to QTest::qExec. Ordinary test options therefore still reach Qt Test.

The constructor has to keep its guarantee that Holding() is settled when it returns. An atomic no longer helps across processes, so the child writes one line to stdout, "holding" or "refused", and flushes it before it sleeps. The parent waits until a whole line can be read or the wait fails, then compares the trimmed line with "holding". Trimming matters because Windows may end the line with a carriage return as well. If the child does not start, the line is empty and Holding() is false, so a test that expects a holder fails at once.

For the outcome I use the exit code: kReleased is 0, kRefused is 201 and kCrashed is 202. The last two are deliberately large, so that they cannot be mistaken for a count of failed tests if the child ever ran the tests by accident. ExitCode() waits for the process to finish first. The destructor waits as well, which keeps the old property that a test does not leave a holder running behind it.

To imitate a crash, the child calls std::_Exit after the hold. That ends the process without running the destructor of the local RunLock, so Release is never called and only the operating system can free the lock. Killing the child from the parent would be another way, but then the test could not be blocked inside Acquire when the holder dies, unless a further thread did the killing. With the child ending itself, the waiting case is simple and the hold time stays in one argument.

Take a hold of 400 ms as an example. Under the present lines the thread sets state_ to 1, sleeps 400 ms and frees the lock through the destructor, and there is no other ending to ask for. Under the new lines the child prints "holding", sleeps 400 ms and returns 0 after the same orderly release. With the crash argument set, it prints the same line, sleeps for the same time and ends with 202, its RunLock still undestroyed.

The other example is a run that starts while the test itself holds the lock. Today the thread would store -1 and end, and Holding() would be false with no further detail. In the new form the child prints "refused" and exits with 201, so the test can require both. The test then releases its lock and starts another run, which must report that it holds it. I read the refused child's exit code before Release, so that process is gone by then. This matters on POSIX, where a child might inherit the parent's open file and, depending on how Release works, keep the lock alive.

The crash test first requires Acquire(0) to fail, which proves that the child still holds the lock, and then calls Acquire(10000), which must succeed. After that it checks for exit code 202 and that the file still exists. I use a long wait rather than 0 for the second attempt because it has to span the rest of the hold, and because Windows may take a moment to free the locks of a process that has ended. The first attempt depends on the test getting there within 400 ms of the child's report, which leaves a reasonable margin.

The two existing tests with a holder keep all of their checks, and each gains a check of how the holder ended. In the one that gives up after 0.5 seconds, I also require exit code 0 and then a successful Acquire(0) on the same object, which shows that a failed wait disturbs neither the holder nor a later attempt. In the one that waits successfully, exit code 0 shows that the lock came from an orderly release, which separates it clearly from the crash case. The check that at least 250 ms pass stays as it is. The child starts its sleep right after reporting, so process start-up does not eat into the hold; only the delay in passing one line through a pipe does.

What remains is small. The atomic and thread headers give way to cstdio and cstdlib, and QThread stays because the child sleeps with QThread::msleep. The comment at the top, which speaks of a second thread, has to describe a second process. RunLock itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests RunLock, which holds a lock file so that only one run proceeds at a time. OtherRun holds
- * the same file from a second thread through its own RunLock, so the lock in the test thread
- * competes with it as a second holder. Its constructor returns only once that thread has either
+ * the same file from a second process, which is this executable started again, so the lock in
+ * the test competes with a separate run. Its constructor returns only once that process has either
  * taken the lock or failed. Acquire takes a wait in milliseconds and reports a failure through
  * Problem(). Release or destruction frees the lock for the next holder.
  */
@@ -9,50 +9,74 @@
 
 #include "platform/RunLock.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
-#include <thread>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Another run holding the lock file (through an open file of its own) for
-// holdMs, on a thread.
+// First argument that makes this executable act as the other run instead of testing.
+constexpr char kOtherRunFlag[] = "--as-other-run";
+
+// Exit codes of the other run; the large ones cannot be taken for a count of failed tests.
+constexpr int kReleased = 0;
+constexpr int kRefused = 201;
+constexpr int kCrashed = 202;
+
+// The work of the other run, in its own process: one attempt at the lock, a line on stdout saying
+// how it went, and the hold.
+int ActAsOtherRun(const QString& path, int holdMs, bool crashes)
+{
+    RunLock lock(path);
+    // A wait of 0 tries once without waiting.
+    const bool held = lock.Acquire(0);
+    std::fputs(held ? "holding\n" : "refused\n", stdout);
+    std::fflush(stdout);
+    if (!held)
+        return kRefused;
+    QThread::msleep(holdMs);
+    // Ends without destroying lock, so only the system can free it.
+    if (crashes)
+        std::_Exit(kCrashed);
+    return kReleased;
+}
+
+// Another run holding the lock file for holdMs, in a process of its own. It then releases the
+// lock, or ends without doing so when it crashes.
 class OtherRun {
 public:
-    // Blocks until the thread has made its one attempt, so Holding() is settled when the
+    // Blocks until the process has reported its one attempt, so Holding() is settled when the
     // constructor returns.
-    OtherRun(const QString& path, int holdMs)
+    OtherRun(const QString& path, int holdMs, bool crashes = false)
     {
-        // The lambda reads state_ through the captured this, so the object must outlive the
-        // thread. The join in the destructor ensures that.
-        thread_ = std::thread([this, path, holdMs] {
-            RunLock lock(path);
-            // A wait of 0 tries once without waiting.
-            const bool held = lock.Acquire(0);
-            state_ = held ? 1 : -1;
-            // Only a holder sleeps. The lock is freed when lock goes out of scope at the lambda's
-            // end.
-            if (held)
-                QThread::msleep(holdMs);
-        });
-        // Polls every 5 ms. state_ is atomic, so the thread's write is seen here.
-        while (state_ == 0)
-            QThread::msleep(5);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QLatin1String(kOtherRunFlag), path, QString::number(holdMs),
+                                   QString::number(crashes ? 1 : 0)});
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        holding_ = process_.readLine().trimmed() == "holding";
     }
-    // join waits out the rest of the hold, so a test using OtherRun lasts at least holdMs.
-    ~OtherRun() { thread_.join(); }
-
-    bool Holding() const { return state_ == 1; }
+    // Waits out the rest of the hold, so a test using OtherRun lasts at least holdMs.
+    ~OtherRun() { process_.waitForFinished(-1); }
+
+    bool Holding() const { return holding_; }
+    // Waits for the process to end.
+    int ExitCode()
+    {
+        process_.waitForFinished(-1);
+        return process_.exitCode();
+    }
 
 private:
-    std::thread thread_;
-    // 0 until the thread has tried.
-    std::atomic<int> state_{0}; // 1 holding, -1 failed
+    QProcess process_;
+    bool holding_ = false;
 };
 
 } // namespace
@@ -64,6 +88,8 @@
     void secondRunGivesUpAfterTheWait();
     void secondRunGoesOnWhenTheFirstEnds();
     void releasedOnDestruction();
+    void otherRunIsRefusedWhileHeld();
+    void crashedRunLeavesTheFileButNoLock();
     void fileThatCannotBeMade();
     void aHeldLockCannotBeRemoved();
 };
@@ -89,6 +115,9 @@
     QCOMPARE(lock.Problem(), QStringLiteral("Another run of the program holds the run lock %1; "
                                             "gave up after waiting 0.5 seconds.")
                                  .arg(path));
+    // The failed wait disturbed neither the holder nor a later attempt.
+    QCOMPARE(other.ExitCode(), kReleased);
+    QVERIFY2(lock.Acquire(0), qPrintable(lock.Problem()));
 }
 
 void TestRunLock::secondRunGoesOnWhenTheFirstEnds()
@@ -109,6 +138,8 @@
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     // A successful Acquire leaves Problem() empty.
     QVERIFY(lock.Problem().isEmpty());
+    // The holder let go in the ordinary way, not by crashing.
+    QCOMPARE(other.ExitCode(), kReleased);
 }
 
 void TestRunLock::releasedOnDestruction()
@@ -139,6 +170,21 @@
     QVERIFY(again.Acquire(0));
 }
 
+void TestRunLock::otherRunIsRefusedWhileHeld()
+{
+    QTemporaryDir dir;
+    const QString path = RunLockPath(dir.path());
+    RunLock lock(path);
+    QVERIFY(lock.Acquire(0));
+    OtherRun refused(path, 0);
+    QVERIFY(!refused.Holding());
+    // The exit code tells a refusal from a process that never started.
+    QCOMPARE(refused.ExitCode(), kRefused);
+    lock.Release();
+    OtherRun next(path, 0);
+    QVERIFY(next.Holding());
+}
+
 void TestRunLock::fileThatCannotBeMade()
 {
     QTemporaryDir dir;
@@ -149,6 +195,21 @@
     // The problem begins with a fixed text and the path; the check ignores what follows.
     QVERIFY2(lock.Problem().startsWith(QStringLiteral("Cannot open the run lock file ") + path),
              qPrintable(lock.Problem()));
+}
+
+void TestRunLock::crashedRunLeavesTheFileButNoLock()
+{
+    QTemporaryDir dir;
+    const QString path = RunLockPath(dir.path());
+    OtherRun other(path, 400, true);
+    QVERIFY(other.Holding());
+
+    RunLock lock(path);
+    // Refused at first, so it is the crash that frees the lock for the waiting run.
+    QVERIFY(!lock.Acquire(0));
+    QVERIFY2(lock.Acquire(10000), qPrintable(lock.Problem()));
+    QCOMPARE(other.ExitCode(), kCrashed);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestRunLock::aHeldLockCannotBeRemoved()
@@ -169,5 +230,15 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestRunLock)
+// Written out instead of QTEST_GUILESS_MAIN because OtherRun starts this executable again.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args.at(1) == QLatin1String(kOtherRunFlag))
+        return ActAsOtherRun(args.at(2), args.at(3).toInt(), args.at(4).toInt() == 1);
+    TestRunLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_run_lock.moc"
